An artist who edits several ship sources can only find out whether they are valid by making the pictures. That needs an output folder, writes bitmaps nobody wants yet, and reports at most one bad source per run. Please add a way to validate sources alone, called as `--check SOURCE.txt...`. It should write no file and create no folder, report on every source in one run, show how many pixels each good one lights against the limit, and exit with 0, 1 or 2 in the spirit of today's statuses. The usage text should mention it. `--check` as first argument then no longer names an output folder.

The program has one form today: `OUT_DIR` followed by sources. `main` takes `argv[1]` as `outDir` without looking at it and calls `fs::create_directories` on it before any source is considered. Someone who only wants to know whether a drawing is acceptable therefore has to name a folder and gets it created. The header comment also promises a one-line message with status 1 when a source is bad, so a run names at most one bad source. With several edited drawings, that means a cycle of fixing one and running again.

I want a second form, `--check SOURCE.txt...`, that only reads. The alternative would be to make the normal form carry on after a bad source and report them all. That changes what a build sees on failure, and it still needs a folder and still writes bitmaps for the good sources. A separate form leaves the conversion contract alone and can have the behaviour that suits a person at a terminal. I put it in its own function, `CheckSources`, rather than threading a flag through the conversion loop, because the two forms share only the loading call and the extension rule.

The extension rule is the one piece worth sharing. The loop in `main` compares `source.extension()` with `.txt`, prints a message and returns 2. I move the comparison and the message into `HasSourceExtension`, with the same text, and both forms return 2 when it says no. In `CheckSources` I test all the extensions before reading anything, so a wrong command line gives the usage status without a partial report in front of it. The conversion loop keeps testing each source when it reaches it, since I have no reason to alter its order here.

For loading, `CheckSources` calls `LoadPixelArt`, the same function the conversion uses, so both forms judge a source by the same rules. Its error text already names the path, and also the line number when the source opens but does not parse, so I print it unchanged on stderr. A good source gets a line on stdout with `litCount()` and `kPixelArtMaxLit`. That number is useful while drawing, because an artist close to the limit can see how much room is left.

Take `--check a.txt b.txt`, where `a.txt` is well formed but lights 712 pixels and `b.txt` is valid and lights 412. Under the present lines, `--check` becomes `outDir`, so a folder with that odd name is created and the sources go to the conversion. Under the new lines no folder is made. Stderr gets the message for `a.txt`, saying that 712 lit pixels are more than the 700 the game keeps, stdout gets `b.txt: ok, 412 of at most 700 pixels lit`, and the status is 1. If `a.txt` is repaired to 650 lit pixels, both lines are on stdout and the status is 0.

There are a few edges. `--check` with no source has `argc` equal to 2, so the existing `argc < 3` test already answers with the usage text and status 2. The usage text now needs the program name twice, so I keep the fallback for an empty `argv` in a local variable. A folder that is really called `--check` can still be reached as `./--check`, because only the exact string selects the new form. The comment at the top has to describe both forms, since its statement about a single message holds only for the conversion.

A test should run the checking form on a bad source followed by a good one and expect a report on both, status 1 and no new folder or bitmap. It should also pin status 0 for good sources alone, and status 2 with nothing on stdout when a later argument does not end in `.txt`. One ordinary conversion beside these would confirm that the first form still writes its picture.

@@ -2,11 +2,16 @@
 // 30 x 30 ship pictures the game loads.
 //
 //   quorvane-make-ship-pictures OUT_DIR SOURCE.txt...
+//   quorvane-make-ship-pictures --check SOURCE.txt...
 //
 // Each SOURCE.txt becomes OUT_DIR/<its name without .txt>.bmp, an uncompressed
 // 24-bit bottom-up Windows bitmap. Exit status: 0 when every picture was
 // written, 1 (with a one-line message on stderr) when a source is bad or a
 // file cannot be written, 2 on wrong usage.
+//
+// With --check nothing is written. Every source is read: a good one gets a line
+// with its lit pixel count on stdout, a bad one its message on stderr. Exit
+// status: 0 when all are good, 1 when at least one is bad, 2 on wrong usage.
 //
 // Source format (see also data/ships/README.md):
 //   # comment lines
@@ -24,11 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a name ending in .txt; otherwise complains on stderr.
+bool HasSourceExtension(const fs::path& source) {
+    if (source.extension() == ".txt") return true;
+    std::fprintf(stderr, "%s: a picture source must end in .txt\n", source.string().c_str());
+    return false;
+}
+
+// The --check form: reports on every source and returns the exit status.
+int CheckSources(int count, char** sources) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasSourceExtension(sources[i])) return 2;
+    }
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        qv::art::PixelArt art;
+        std::string error;
+        if (!qv::art::LoadPixelArt(sources[i], art, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            allGood = false;
+            continue;
+        }
+        std::printf("%s: ok, %d of at most %d pixels lit\n", sources[i], art.litCount(), qv::art::kPixelArtMaxLit);
+    }
+    return allGood ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SOURCE.txt...\n", argc > 0 ? argv[0] : "quorvane-make-ship-pictures");
+        const char* name = argc > 0 ? argv[0] : "quorvane-make-ship-pictures";
+        std::fprintf(stderr, "usage: %s OUT_DIR SOURCE.txt...\n       %s --check SOURCE.txt...\n", name, name);
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return CheckSources(argc - 2, argv + 2);
     const fs::path outDir = argv[1];
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -38,10 +75,7 @@
     }
     for (int i = 2; i < argc; ++i) {
         const fs::path source = argv[i];
-        if (source.extension() != ".txt") {
-            std::fprintf(stderr, "%s: a picture source must end in .txt\n", source.string().c_str());
-            return 2;
-        }
+        if (!HasSourceExtension(source)) return 2;
         qv::art::PixelArt art;
         std::string error;
         if (!qv::art::LoadPixelArt(source.string(), art, error)) {
